When the trailer bot backs up and the trailer does not couple, it is supposed to pull forward and try again. Instead, each finished pull forward leads straight into another one, so the truck drives away from the trailer and stays on attempt 1. Make the retry real. The truck should pull forward onto the trailer's line, back up again once there is enough room, and keep to the present limit of four attempts. The trace text should also say when the truck is pulling forward after a failed attempt, because today it reads "backing up" throughout.

The end of fixedUpdate() has one rule for a finished path: if m_pilot.drive() returns true and m_attempts is below 4, it sets a new path six metres forward along the truck's own heading. That rule is right when the finished path was an approach. It is wrong when the finished path was the pull forward itself, because the same condition holds again and the truck gets another six metres forward. A new approach is planned only in the block guarded by !m_pilot.hasPath(), and m_attempts grows only there, so the limit of four is never reached.

Take a trailer and a truck that both face +z, with the eye at z 10 and the truck's hitch point at z -2. The approach ends with the truck's origin at z 11. Suppose the truck stops there 0.4 m to the side and does not couple. Today it drives to z 17, then to z 23, then to z 29, always 0.4 m to the side, and m_attempts stays at 1.

What is missing is a way to tell the two kinds of finished path apart. A flag would do it, but it would be a new member of the class that has to be kept in step with the path. The position of the truck already answers the question. After an approach the jaw is about one metre past the eye, and after a pull forward it is several metres in front of it. I therefore measure how far the jaw is ahead of the eye along the trailer's forward axis and decide from that number.

The path points carry a direction each, so one path could hold the pull forward and the next approach together. I decide against it for two reasons. The approach would then start from where the pull was meant to end, not from where the truck really stops. The attempt count is also tied to the planning block, and I want every approach to pass through it. Calling m_pilot.clear() when there is room achieves that: the next step finds no path, plans from the actual position and counts the attempt.

In the example, the first approach leaves the origin at z 11, where 12 would put the jaw exactly at the eye, so the jaw is at -1. That is below the required room of 4, so a pull forward is planned to -1 + 6 = 5, which is z 17 for the origin. When the truck arrives there, 5 is at least 4, the path is cleared, and the next step plans the approach from z 17 back to z 11 as attempt 2. The metre between 5 and 4 allows for a pilot that stops slightly short. If the truck stops shorter than that, it simply pulls forward again from where it stands.

I also aim the pull forward at the trailer's line instead of along the truck's heading. A truck that missed to one side would otherwise begin the next approach with the same sideways error. In the example the target has x equal to the trailer's, so the 0.4 m is steered out on the way forward. The path has the same form as the approach, with a point one centimetre before the end, so that its last stretch lies along the trailer. The distance of 6 m and the speed of 1.5 m/s stay as they are.

Both manoeuvres need the position of the truck's origin for a given jaw position, so I put that calculation in one helper. The approach asks for -1 and gets the goal it has today: the hitch offset is subtracted from the eye first, and then one metre along the trailer is taken off. The first approach is therefore planned exactly as before, which matters because most deliveries probably couple on it. The comment with the z 10, -2 and 12 example moves to the helper, where the calculation now is.

The limit now has a real effect. After the fourth approach fails, nothing new is planned and the truck stays at the end of that path, with the pilot still being called in every step. The bot also keeps the controls, since drivesNow() is still true while the trailer waits. I leave that policy alone, because handing an uncoupled truck to the route driver would be a separate decision.

A retry only helps if the truck can trigger the coupling a second time. AttachTrailer couples from onTriggerEnter, so the truck has to leave the trigger before it can enter it again. Six metres is probably enough for that, but it should be checked against the size of the trigger in the level.

describeState() needs to follow, since it says "backing up" during a pull forward as well. I go by the truck's signed speed: above 0.3 m/s forward, while the trailer waits and at least one approach has been planned, it reports "trailer: pulling forward after attempt 1". At a standstill and in reverse the old text remains. A truck still rolling forward when its first approach is planned gets the new text for a moment, which is acceptable in a trace. The 0.3 is the same threshold that the settling stage uses for a stopped truck, so the two share a constant.

A test should place the truck so that the first approach cannot couple, for example with a trailer whose trigger is disabled. It should then check that the attempt number in the trace rises to 4 and goes no further, and that the truck stays near the trailer. A second case should start the truck off to one side and check that the sideways distance is smaller after the pull forward. An ordinary delivery that couples at once should still report attempt 1.

@@ -1,8 +1,9 @@
 /*
  * Each fixed step runs one of two stages for the player's truck. While the trailer waits to be
- * coupled, a path is planned once and the pilot follows it backwards; once it no longer waits, the
- * settling stage brakes and gets the gearbox into a forward direction. Setting m_handedOver ends
- * that stage, and drivesNow() then turns false.
+ * coupled, a path is planned and the pilot follows it backwards; if that ends uncoupled, the truck
+ * pulls forward onto the trailer's line and backs up again, up to kMaxAttempts times. Once the
+ * trailer no longer waits, the settling stage brakes and gets the gearbox into a forward direction.
+ * Setting m_handedOver ends that stage, and drivesNow() then turns false.
  */
 #include "autoplay/trailer_bot.h"
 
@@ -17,6 +18,34 @@
 #include "vehicle/trailer_coupling.h"
 
 namespace hh {
+
+namespace {
+
+constexpr int kMaxAttempts = 4;
+// m/s; a truck slower than this counts as standing.
+constexpr float kStandingSpeed = 0.3f;
+// Metres along the trailer's line: the length of one pull forward, and how far ahead of the eye the
+// jaw must be before backing up again. A pull from the end of an approach, at -1, leads to 5, so
+// the truck may stop up to a metre short of it.
+constexpr float kPullForward = 6.0f;
+constexpr float kBackingRoom = 4.0f;
+
+// Where the truck's origin must be for its jaw to stand `ahead` metres in front of the drawbar's
+// eye, on the trailer's line. With both facing +z, the eye at z 10 and the hitch point at -2, the
+// origin belongs at 12 for 0 and at 11 for -1.
+Vec3 truckOriginAt(const VehicleController& truck, const VehicleTrailer& trailer, float ahead) {
+    const Transform& tt = trailer.transform();
+    const Vec3 eye = tt.transformPoint(trailer.hitchPoint);
+    return eye - truck.transform().rotation() * truck.hitchPoint + tt.forward() * ahead;
+}
+
+// How far the jaw is in front of the eye now, along the trailer; negative once it is past it.
+float jawAhead(const VehicleController& truck, const VehicleTrailer& trailer) {
+    const Vec3 offset = truck.transform().position() - truckOriginAt(truck, trailer, 0.0f);
+    return glm::dot(offset, trailer.transform().forward());
+}
+
+} // namespace
 
 bool TrailerBot::findParts() {
     // Found once: the level's objects do not change while it is played.
@@ -47,6 +76,9 @@
 
 std::string TrailerBot::describeState() const {
     if (!drivesNow()) return "trailer: hauling";
+    const VehicleController* truck = VehicleRegistry::of(engine()).playerVehicle();
+    if (truck && waitingToCouple() && m_attempts > 0 && truck->signedForwardSpeed() > kStandingSpeed)
+        return "trailer: pulling forward after attempt " + std::to_string(m_attempts);
     return "trailer: backing up, attempt " + std::to_string(m_attempts);
 }
 
@@ -60,7 +92,7 @@
         VehicleInputs in;
         // The speed is negative while rolling back, hence the abs: at -1.2 the brake is full and
         // the handbrake off, at -0.2 the handbrake takes over.
-        const bool stopped = std::abs(truck->signedForwardSpeed()) < 0.3f;
+        const bool stopped = std::abs(truck->signedForwardSpeed()) < kStandingSpeed;
         in.brake = stopped && truck->gearboxMode() == GearboxMode::Automatic ? 0.0f : 1.0f;
         in.handbrake = stopped;
         panel->setExternalInput(in);
@@ -78,24 +110,29 @@
         m_handedOver = truck->direction() > 0;
         return;
     }
+    const VehicleTrailer* trailer = m_attach->truckTrailer.get();
+    const Vec3 along = trailer->transform().forward();
     if (!m_pilot.hasPath()) {
-        // Back straight along the trailer's line until the truck's jaw is under the drawbar's eye.
-        const VehicleTrailer* trailer = m_attach->truckTrailer.get();
-        const Transform& tt = trailer->transform();
-        // The goal is where the truck's origin must be, not its jaw. With both facing +z, the eye
-        // at z 10 and the hitch point at -2, the origin belongs at 12; the extra metre makes it
-        // 11, so the path runs on past the meeting point.
-        const Vec3 eye = tt.transformPoint(trailer->hitchPoint);
-        const Vec3 along = tt.forward();
-        const Vec3 goal = eye - truck->transform().rotation() * truck->hitchPoint - along * 1.0f;
+        // Back straight along the trailer's line until the truck's jaw is under the drawbar's eye;
+        // the path runs on a metre past the meeting point.
+        const Vec3 goal = truckOriginAt(*truck, *trailer, -1.0f);
         const Vec3 from = truck->transform().position();
         m_pilot.setPath({{from, true}, {goal + along * 0.01f, true}, {goal, true}}, 1.3f);
         ++m_attempts;
     }
-    if (m_pilot.drive(*truck, *panel, engine().time().fixedDeltaTime()) && m_attempts < 4) {
-        // Stopped short of the coupling: pull forward and try again.
+    if (m_pilot.drive(*truck, *panel, engine().time().fixedDeltaTime()) && m_attempts < kMaxAttempts) {
+        // Where the truck stands tells which path has ended: an approach leaves the jaw near the
+        // eye, a pull forward leaves it well ahead.
+        const float ahead = jawAhead(*truck, *trailer);
+        if (ahead >= kBackingRoom) {
+            // Room enough: without a path, the next step plans a new approach from here.
+            m_pilot.clear();
+            return;
+        }
+        // Not coupled: pull forward onto the trailer's line, so the next approach starts straight.
         const Vec3 from = truck->transform().position();
-        m_pilot.setPath({{from, false}, {from + truck->transform().flatForward() * 6.0f, false}}, 1.5f);
+        const Vec3 goal = truckOriginAt(*truck, *trailer, ahead + kPullForward);
+        m_pilot.setPath({{from, false}, {goal - along * 0.01f, false}, {goal, false}}, 1.5f);
     }
 }
 
